The TRC sample tests check little beyond position counts, gaps and the distance of the farthest position. They check nothing about a marker's lowest and highest height, its positions exactly at the origin, its positions beyond the horizon, or which position is reported as the farthest. They also have no marker without any position, and no announced frame count that is off by just one. A mistake in any of these figures would go unnoticed here, so please cover them. Only tests should change, and the existing checks should stay as strict as they are.

The case built on `StandIns` reads `positions` and one gap for the first marker. For the second it reads four numbers: `farthest`, `first_farthest`, `times_at_farthest` and `next_farthest`. `MarkerSamples` holds more than that. It also has `lowest_z`, `highest_z` and a list called `far`, and `PositionExtremes` has `zeros`, `first_zero` and `at_farthest`. None of these is asserted next to the values that are, so a wrong one would pass.

These figures are worth pinning because they are collected while the frames go by, and the document that comes back holds no samples to recompute them from. `TrcSamples` also has a shortcut, `Usual`, that recognises a position which changes nothing in its `MarkerSamples`. A shortcut like that can be subtly wrong while simple inputs still pass, so some inputs should place an interesting value where a careless shortcut would skip it.

I start with the `StandIns` case, since its input already has the answers. The first marker stands at 1, 2, 3 whenever it is present, so both of its heights must be 3 and it has no position at the origin. The second marker must report 9999, 4, 5 as its farthest position, with heights from 5 to 9. Today the case would still pass if `at_farthest` held 7, 8, 9, because only the distance 9999 and its frame are compared.

Comparing a position takes three expectations, and several cases need it. I want a small helper that takes a `TRCPosition` and three numbers and uses `EXPECT_EQ` on each coordinate. A gmock matcher would also do, but it would print a struct without a printer as raw bytes on failure, whereas three plain comparisons show the number that is wrong.

The next question is what happens when two different positions are equally far. For the samples 1, 2, 3; 4, -50, 6; 50, 5, 6; 7, 8, 9; and again 4, -50, 6, the distances are 3, 50, 50, 9 and 50. The comments in `PositionExtremes` settle the result: `at_farthest` is the first such position, so it is 4, -50, 6 at index 1. It is counted twice, and `next_farthest` is 50, because the position at index 2 is one of the others. The negative coordinate also shows that distance is an absolute value.

Heights need their own input. If the farthest positions come first, later ones are near the origin by comparison and matter only through Z. I therefore put both markers at x 90 and then x 80, and let x be 1 afterwards. The first marker then goes down to -40 and up to 70, both in later frames. A shortcut that looked at distance alone would skip them and report 20 and 30.

The second marker in that case stays below zero, between -8 and -3. This guards against a range that starts at 0 instead of at infinity: such a range would report 0 as the highest height. It also shows that the two markers keep separate ranges, since -40 and 70 must not leak into the second one.

For the origin, what matters is telling a real 0 0 0 from its neighbours. The input holds 0, 2, 3, then the origin, an empty cell, 4, 0, 0, the origin again, and 0, 0, 5. Exactly two of these are at the origin, the first of them in frame 1. The dropout must not count, so `positions` is 5 out of six frames. Positions with only one or two zero coordinates must not count either.

For the horizon I avoid asserting where it lies, because that limit is a matter of plausibility and may be tuned. Values of a trillion and half a trillion millimetres are a million and half a million kilometres, which no sensible limit would accept. The expected list holds frames 1 and 4 with their exact coordinates, and the marker that stays at 4, 5, 6 has an empty list. I could compute the expectation with `Horizon` itself, but hand-written frames are easier to check and do not repeat the code under test.

The frame count case announces 100, 400 and 900 when 400 frames are written. All the wrong counts are far off. `SubjectMeasure` looks at 200 frames at most, so 399 announced frames give the same stride of 2 as 400, while 401 give a stride of 3. These two neighbours therefore probably take different routes through the look-over: one can keep the subject it measured, and the other has to measure again.

Whichever route is taken, the findings must be the same: `trc-frame-count` because the count is wrong, and `trc-up-axis` because of how the markers lie. I assert just those codes for 399 and 401. I leave `HasMeasuredSubject` out of it, since the lambda returns codes, and the codes are what a user of the check sees.

The gap comparison uses three markers, and each of them has a position somewhere. I add a fourth name, `RBHD`, without giving it a cell in any row. This makes every row shorter than the marker list. The comment above the input says that some rows end before the last marker, which would then be false, so it has to be reworded.

`RBHD` goes through the existing loop against the document's own gaps, and I also state the answer by hand: no positions and one gap from 0 to 8. Its lowest height must be above its highest, which is how `MarkerSamples` documents a marker without positions. Its `times_at_farthest` must be 0, because the default position at the origin must not pass for a measured one. The counts of 5, 4 and 3 for the other markers do not change, as no cell of theirs changes.

I keep one area out: a marker whose positions are all at the origin. The farthest distance would then be 0, the same as the default, and the comments do not make it plain what that should mean for the farthest position. Everything else asserted follows from the documented meaning of the fields. The comment at the top of the file lists what the cases read, so it has to mention heights and the positions beyond the horizon as well.

@@ -1,9 +1,9 @@
 /*
  * Tests what LookOverTrc collects about the samples of a TRC file while checking it. Each case
  * turns a TrcText into bytes and looks them over through a MemorySource factory. The cases then
- * read per-marker position counts, gaps and extremes from the result's samples, or the finding
- * totals from its check. The gaps it finds are compared with those that TRCDocument::ReadBytes and
- * Gaps give for the same bytes.
+ * read per-marker position counts, gaps, extremes, heights and positions beyond the horizon from
+ * the result's samples, or the finding totals from its check. The gaps it finds are compared with
+ * those that TRCDocument::ReadBytes and Gaps give for the same bytes.
  */
 #include "inspect/check/trc_samples.h"
 
@@ -40,6 +40,12 @@
                      {"", "9999\t4\t5"},
                      {"", "9999\t4\t5"},
                      {"1\t2\t3", "7\t8\t9"}}};
+}
+
+void ExpectAt(const orvane::TRCPosition& position, double x, double y, double z) {
+  EXPECT_EQ(position.x, x);
+  EXPECT_EQ(position.y, y);
+  EXPECT_EQ(position.z, z);
 }
 
 TEST(TrcSamples, KeepsWhatTheSamplesComeToInTheirPlace) {
@@ -56,6 +62,10 @@
   ASSERT_EQ(first.gaps.size(), 1U);
   EXPECT_EQ(first.gaps[0].begin, 1U);
   EXPECT_EQ(first.gaps[0].end, 4U);
+  // Both of its positions are 1 2 3.
+  EXPECT_EQ(first.extremes.zeros, 0U);
+  EXPECT_EQ(first.lowest_z, 3.0);
+  EXPECT_EQ(first.highest_z, 3.0);
   const orvane::trc::PositionExtremes& second = looked.samples.Markers()[1].extremes;
   // 9999 appears in frames 1 to 3, giving farthest 9999, first at index 1, seen three times. The
   // largest other coordinate, 9 from the last frame, is the next farthest.
@@ -63,6 +73,37 @@
   EXPECT_EQ(second.first_farthest, 1U);
   EXPECT_EQ(second.times_at_farthest, 3U);
   EXPECT_EQ(second.next_farthest, 9.0);
+  ExpectAt(second.at_farthest, 9999.0, 4.0, 5.0);
+  EXPECT_EQ(looked.samples.Markers()[1].lowest_z, 5.0);
+  EXPECT_EQ(looked.samples.Markers()[1].highest_z, 9.0);
+}
+
+// Frame 2 is as far away as frame 1, but elsewhere; frame 4 repeats the position of frame 1.
+TEST(TrcSamples, TellsTheFirstOfThePositionsThatAreEquallyFar) {
+  const TrcText text{
+      .markers = {"LFHD"},
+      .frames = {{"1\t2\t3"}, {"4\t-50\t6"}, {"50\t5\t6"}, {"7\t8\t9"}, {"4\t-50\t6"}}};
+  TRCDocument document;
+  const orvane::LookedOverTrc looked = LookOver(text, document);
+  const orvane::trc::PositionExtremes& extremes = looked.samples.Markers()[0].extremes;
+  EXPECT_EQ(extremes.farthest, 50.0);
+  ExpectAt(extremes.at_farthest, 4.0, -50.0, 6.0);
+  EXPECT_EQ(extremes.first_farthest, 1U);
+  EXPECT_EQ(extremes.times_at_farthest, 2U);
+  EXPECT_EQ(extremes.next_farthest, 50.0);
+}
+
+// Neither a dropout nor a position with only some coordinates of 0 is at the origin.
+TEST(TrcSamples, CountsThePositionsAtTheOrigin) {
+  const TrcText text{
+      .markers = {"LFHD"},
+      .frames = {{"0\t2\t3"}, {"0\t0\t0"}, {""}, {"4\t0\t0"}, {"0\t0\t0"}, {"0\t0\t5"}}};
+  TRCDocument document;
+  const orvane::LookedOverTrc looked = LookOver(text, document);
+  const orvane::trc::MarkerSamples& marker = looked.samples.Markers()[0];
+  EXPECT_EQ(marker.positions, 5U);
+  EXPECT_EQ(marker.extremes.zeros, 2U);
+  EXPECT_EQ(marker.extremes.first_zero, 1U);
 }
 
 // What moves is looked at in every second frame of 400: each other one has its markers elsewhere.
@@ -95,13 +136,52 @@
   // trc-up-axis is the only finding.
   EXPECT_THAT(codes_with(100), testing::ElementsAre("trc-frame-count", "trc-up-axis"));
   EXPECT_THAT(codes_with(900), testing::ElementsAre("trc-frame-count", "trc-up-axis"));
+  // One frame fewer still means every second frame; one more would mean every third.
+  EXPECT_THAT(codes_with(399), testing::ElementsAre("trc-frame-count", "trc-up-axis"));
+  EXPECT_THAT(codes_with(401), testing::ElementsAre("trc-frame-count", "trc-up-axis"));
+}
+
+// Both markers are farthest in the first two frames, so later positions matter by height alone.
+TEST(TrcSamples, TellsTheLowestAndTheHighestOfEachMarker) {
+  const TrcText text{.markers = {"LFHD", "RFHD"},
+                     .frames = {{"90\t2\t30", "90\t2\t-5"},
+                                {"80\t2\t20", "80\t2\t-6"},
+                                {"1\t2\t-40", "1\t2\t-8"},
+                                {"", "1\t2\t-7"},
+                                {"1\t2\t70", "1\t2\t-3"},
+                                {"1\t2\t10", "1\t2\t-6"}}};
+  TRCDocument document;
+  const orvane::LookedOverTrc looked = LookOver(text, document);
+  EXPECT_EQ(looked.samples.Markers()[0].lowest_z, -40.0);
+  EXPECT_EQ(looked.samples.Markers()[0].highest_z, 70.0);
+  EXPECT_EQ(looked.samples.Markers()[1].lowest_z, -8.0);
+  EXPECT_EQ(looked.samples.Markers()[1].highest_z, -3.0);
+}
+
+// In millimetres, the two far positions are a million and half a million kilometres away.
+TEST(TrcSamples, KeepsThePositionsBeyondTheHorizon) {
+  const TrcText text{.markers = {"LFHD", "RFHD"},
+                     .frames = {{"1\t2\t3", "4\t5\t6"},
+                                {"1\t-1000000000000\t3", "4\t5\t6"},
+                                {"", "4\t5\t6"},
+                                {"1\t2\t3", "4\t5\t6"},
+                                {"500000000000\t2\t3", "4\t5\t6"}}};
+  TRCDocument document;
+  const orvane::LookedOverTrc looked = LookOver(text, document);
+  const auto& far = looked.samples.Markers()[0].far;
+  ASSERT_EQ(far.size(), 2U);
+  EXPECT_EQ(far[0].frame, 1U);
+  ExpectAt(far[0].position, 1.0, -1e12, 3.0);
+  EXPECT_EQ(far[1].frame, 4U);
+  ExpectAt(far[1].position, 5e11, 2.0, 3.0);
+  EXPECT_TRUE(looked.samples.Markers()[1].far.empty());
 }
 
 // In lines that end before the last markers, too, and from the first frame on.
 TEST(TrcSamples, FindsTheGapsThatTheDocumentHas) {
-  // Some rows end before the last marker, and row 2 is empty. These short rows must give the same
-  // gaps as empty cells, including a gap starting at frame 0.
-  const TrcText text{.markers = {"LFHD", "RFHD", "LBHD"},
+  // Every row ends before the last marker, RBHD, some end earlier, and row 2 is empty. These short
+  // rows must give the same gaps as empty cells, including a gap starting at frame 0.
+  const TrcText text{.markers = {"LFHD", "RFHD", "LBHD", "RBHD"},
                      .frames = {{"", "4\t5\t6"},
                                 {"1\t2\t3"},
                                 {},
@@ -129,6 +209,15 @@
   EXPECT_EQ(looked.samples.Markers()[0].positions, 5U);
   EXPECT_EQ(looked.samples.Markers()[1].positions, 4U);
   EXPECT_EQ(looked.samples.Markers()[2].positions, 3U);
+  // RBHD has no position in any of the 8 frames: one gap covers them all, and its lowest height is
+  // above its highest.
+  const orvane::trc::MarkerSamples& absent = looked.samples.Markers()[3];
+  EXPECT_EQ(absent.positions, 0U);
+  ASSERT_EQ(absent.gaps.size(), 1U);
+  EXPECT_EQ(absent.gaps[0].begin, 0U);
+  EXPECT_EQ(absent.gaps[0].end, 8U);
+  EXPECT_EQ(absent.extremes.times_at_farthest, 0U);
+  EXPECT_GT(absent.lowest_z, absent.highest_z);
 }
 
 }  // namespace
